Several readers fill a widget's numbered slots from lists of attribute names whose position alone decides the slot: the dialog sounds, the main menu's mode buttons, pictures and faders, and the gender check boxes. If a slot is reordered or added in the widget, these lists still compile, and the reader then links the wrong node or reads beyond the names it has. Typed links also repeat the node kind beside the class, and a mismatched pair quietly gives null. Such mistakes should fail the build instead. Existing documents must load exactly as they do now.

The readers of the leave dialog, the main menu and the radio group share one pattern. An array of attribute names is declared, a loop runs from 0 to a count owned by the widget class, and the index serves both as the position of the name and as the slot passed to the setter. Nothing connects the name at position 3 with the meaning of slot 3 except that somebody once wrote them in the same order.

All these tables are correct today, so no document loads wrongly. The weakness is what happens when a widget changes. The slots are enumerators such as `kUnlimited` or `kLevelsPlayed`, declared in another header, and the tables here never mention them. Reordering the enumerators would leave this file compiling while every affected link lands in the wrong slot.

A change in a count is worse. `kModeButtons`, `kPictures`, `kFaders` and `kOptions` have no declared size, so they are as long as their initialisers, while their loops stop at the widget's count. If `kOptionCount` grew from 3 to 4, the loop would read `kOptions[3]`, which is past the end of a three-element array. `kSounds` is sized by `kSoundCount`, so an extra name is rejected, but a missing one leaves a null pointer that would be turned into a `std::wstring_view`. Both cases are undefined behaviour, and the existing comments warn about them instead of preventing them.

The same readers have a second pairing that the compiler cannot check. A call such as `ref<xuiLabel>(c, L"playername", xuiKindLabel)` states the class and the kind separately. `ref` first applies the kind test and then does a `dynamic_cast` to the class. If someone wrote `xuiKindImage` beside `xuiLabel`, a label would fail the kind test and an image would fail the cast, so the link would be null for any document, with no message at all.

Both problems come from one fact being written in two places that must agree, so I want to solve them together. For the slots, each table entry should carry its slot next to its attribute name. For the kinds, each linked class should have its kind stated once, and the readers should name only the class.

For the kinds I use a variable template, `kLinkKind<T>`, with one specialisation for each of the seven classes these readers link to. The primary template is -1, and `linkTo<T>` has a `static_assert` that rejects a negative value. I avoid 0 as the marker because `readReference` already treats kind 0 as "any node", so a forgotten class would otherwise look like a legitimate request. Overloads taking a pointer to the class would be shorter, but a derived class would convert silently to its base and pick up the base's kind.

For the slots I add a small `SlotLink` struct and a `constexpr` check, `fillsEverySlot`. For each slot below the count, it counts the entries that use that slot with a non-null attribute, and it requires exactly one. It then requires the table length to equal the count, which rules out an entry whose slot is out of range. Each table gets a `static_assert` directly below it, so a failure points at the table that needs attention.

A simpler choice would be to give every array a declared size or to assert only its length. Asserting the length would catch a missing name, but neither would notice reordered enumerators, which is the quieter failure. Calling the setter once per slot by name, as the lock pictures already do, solves the ordering but not the forgotten slot, and it repeats the class on each line. I leave the two lock calls in that form, because they already name their slots, and change only how they state the kind.

The loop itself moves into `linkSlots`, which takes the widget, the table and a pointer to the member setter. The setters involved all have the shape `void (int, T*)`, so the linked class `T` is deduced from the setter itself. That removes one more chance of disagreement: the class used for the cast is always the class that the widget stores.

Behaviour for real documents has to stay identical. Take a menu element with `unlimitedbtn="play"`, where `play` is a `vekAllButton` in the cache. At present the name is at index 1, so the loop calls `setModeButton(1, play)`. With the new table the entry carries `vekMainMenu::kUnlimited`, whose value is 1, and the call is again `setModeButton(1, play)`. An absent attribute still goes through `ref`, and its result is still passed to the setter, so a slot is written even when there is no link.

Now take the faulty edit where `L"femalecheck"` is dropped from the radio group. The present array has two elements, the loop still runs to `kOptionCount`, which is 3, and it reads `kOptions[2]` out of bounds while a document is loading. With the new form the table has two entries, slot 2 is used zero times, `fillsEverySlot` returns false, and the build stops at the `static_assert`.

The leave dialog needs a little care. Its enumeration names `kOpenSound`, `kCloseSound` and `kSpecialSound1`, but the remaining three special sounds have no enumerators, and I do not want to touch the header for this. I write them as `kSpecialSound1 + 1` to `kSpecialSound1 + 3`, which gives slots 3, 4 and 5. With the first three entries, that covers the six slots of `kSoundCount`. So `specialsfx2` goes to slot 3, exactly as its position gives it today.

Some things deliberately stay as they are. `anyRef` still asks for kind 0, because underlays and overlays may be different kinds of node. The menu's `mmlink` is checked as an image but handed on as a plain node, so it does not fit a helper that returns the class. The shared `ref` template also keeps its signature, since the other reader files probably use it. The check cannot tell that `L"female"` was typed beside `kMale`, but that mistake is now visible on a single line instead of requiring a count through two files.

The assertions check the tables on every build, so a runtime test should pin the mapping seen by documents. It should give each attribute its own node, read the element, and compare `getModeButton`, `getPicture`, `getFader`, `getSound` and `getOption` slot by slot. One more case should point `playername` at an image and expect a null name label, which confirms that the kind still guards the link. The new code needs `<cstddef>` for `std::size_t`, and the comment above `anyRef` should mention `linkTo<T>`, since that is now what these readers call for a typed link.

@@ -21,6 +21,8 @@
 #include "xuiTexture.h"
 #include "xuiXMLNodeCache.h"
 
+#include <cstddef>
+
 namespace vek {
 
 namespace {
@@ -30,11 +32,52 @@
 // Copies one element's attributes into the widget object already created for it. A reader casts
 // the context's node to the class its kind stands for, resolves the ids in its attributes through
 // the node cache, and hands the results to the widget's setters. This helper serves links that may
-// point to different kinds of node, so it asks for kind 0 and returns a plain node, while ref<T>
-// asks for one kind and one class. One link passes between readers: readPauseButton records its
+// point to different kinds of node, so it asks for kind 0 and returns a plain node, while linkTo<T>
+// asks for one class and its kind. One link passes between readers: readPauseButton records its
 // button in the extension, and readContainer later gives that button its overlay.
 xuiNode* anyRef(const vekXMLReadContext& c, std::wstring_view name) {
     return X::readReference(c.attributes, name, 0, c.cache);
+}
+
+// The kind that goes with each class linked to here, stated once so that the kind test and the
+// cast cannot disagree. linkTo does not compile for a class without a line of its own.
+template <typename T> constexpr int kLinkKind = -1;
+template <> constexpr int kLinkKind<vekAllButton> = vekKindAllButton;
+template <> constexpr int kLinkKind<vekImageFader> = vekKindImageFader;
+template <> constexpr int kLinkKind<xuiCheckbox> = xuiKindCheckbox;
+template <> constexpr int kLinkKind<xuiFrame> = xuiKindFrame;
+template <> constexpr int kLinkKind<xuiImage> = xuiKindImage;
+template <> constexpr int kLinkKind<xuiLabel> = xuiKindLabel;
+template <> constexpr int kLinkKind<xuiSFX> = xuiKindSFX;
+
+template <typename T>
+T* linkTo(const vekXMLReadContext& c, std::wstring_view name) {
+    static_assert(kLinkKind<T> >= 0, "a linked class needs its kind in kLinkKind");
+    return ref<T>(c, name, kLinkKind<T>);
+}
+
+// One numbered slot of a widget and the attribute that names the node for it.
+struct SlotLink {
+    int slot;
+    const wchar_t* attribute;
+};
+
+// Whether the table names an attribute for each slot from 0 to slotCount - 1 exactly once and
+// holds no other entry. The order of the entries does not matter.
+template <std::size_t N>
+constexpr bool fillsEverySlot(const SlotLink (&links)[N], int slotCount) {
+    for (int slot = 0; slot < slotCount; ++slot) {
+        int uses = 0;
+        for (const SlotLink& entry : links) uses += entry.slot == slot && entry.attribute != nullptr ? 1 : 0;
+        if (uses != 1) return false;
+    }
+    return N == static_cast<std::size_t>(slotCount);
+}
+
+// Hands each linked node to the widget's setter, whose parameter decides the class asked for.
+template <typename W, typename T, std::size_t N>
+void linkSlots(const vekXMLReadContext& c, W* widget, const SlotLink (&links)[N], void (W::*setSlot)(int, T*)) {
+    for (const SlotLink& entry : links) (widget->*setSlot)(entry.slot, linkTo<T>(c, entry.attribute));
 }
 
 }  // namespace
@@ -67,13 +110,18 @@
     auto* dialog = static_cast<vekLeaveDialog*>(c.node);
     dialog->setUnderlay(anyRef(c, L"underlay"));
     dialog->setOverlay(anyRef(c, L"overlay"));
-    // The position in this table is the sound slot, so the order must follow the dialog's own.
-    // Sizing it by kSoundCount makes an extra name a compile error, but one name too few would
-    // leave a null pointer for the loop to read.
-    static constexpr const wchar_t* kSounds[vekLeaveDialog::kSoundCount] = {
-        L"opendialogsfx", L"closedialogsfx", L"specialsfx1", L"specialsfx2", L"specialsfx3", L"specialsfx4"};
-    for (int i = 0; i < vekLeaveDialog::kSoundCount; ++i) dialog->setSound(i, ref<xuiSFX>(c, kSounds[i], xuiKindSFX));
-    dialog->setFrame(ref<xuiFrame>(c, L"frame", xuiKindFrame));
+    // The dialog names only the first special sound; the other three take the slots after it.
+    static constexpr SlotLink kSounds[] = {
+        {vekLeaveDialog::kOpenSound, L"opendialogsfx"},
+        {vekLeaveDialog::kCloseSound, L"closedialogsfx"},
+        {vekLeaveDialog::kSpecialSound1, L"specialsfx1"},
+        {vekLeaveDialog::kSpecialSound1 + 1, L"specialsfx2"},
+        {vekLeaveDialog::kSpecialSound1 + 2, L"specialsfx3"},
+        {vekLeaveDialog::kSpecialSound1 + 3, L"specialsfx4"},
+    };
+    static_assert(fillsEverySlot(kSounds, vekLeaveDialog::kSoundCount));
+    linkSlots(c, dialog, kSounds, &vekLeaveDialog::setSound);
+    dialog->setFrame(linkTo<xuiFrame>(c, L"frame"));
     dialog->setAutoCloseTime(X::readFloat(c.attributes, L"time"));
     // The defaults are passed as text, like attribute values: a dialog that gives only width="400"
     // becomes 400 by 600.
@@ -85,24 +133,38 @@
 
 void readMainMenu(const vekXMLReadContext& c) {
     auto* menu = static_cast<vekMainMenu*>(c.node);
-    // Slot i takes the i-th name, so "unlimitedbtn" is mode button 1. The table has no declared
-    // size, so it must hold at least kModeButtonCount names or the loop reads past its end.
-    static constexpr const wchar_t* kModeButtons[] = {L"disunlimitedbtn", L"unlimitedbtn", L"disunlimitedbonusbtn",
-                                                      L"unlimitedbonusbtn"};
-    for (int i = 0; i < vekMainMenu::kModeButtonCount; ++i)
-        menu->setModeButton(i, ref<vekAllButton>(c, kModeButtons[i], vekKindAllButton));
-    static constexpr const wchar_t* kPictures[] = {L"generic", L"male", L"female", L"certified"};
-    for (int i = 0; i < vekMainMenu::kPictureCount; ++i) menu->setPicture(i, ref<xuiImage>(c, kPictures[i], xuiKindImage));
+    static constexpr SlotLink kModeButtons[] = {
+        {vekMainMenu::kDisabledUnlimited, L"disunlimitedbtn"},
+        {vekMainMenu::kUnlimited, L"unlimitedbtn"},
+        {vekMainMenu::kDisabledBonus, L"disunlimitedbonusbtn"},
+        {vekMainMenu::kBonus, L"unlimitedbonusbtn"},
+    };
+    static_assert(fillsEverySlot(kModeButtons, vekMainMenu::kModeButtonCount));
+    linkSlots(c, menu, kModeButtons, &vekMainMenu::setModeButton);
+    static constexpr SlotLink kPictures[] = {
+        {vekMainMenu::kGeneric, L"generic"},
+        {vekMainMenu::kMale, L"male"},
+        {vekMainMenu::kFemale, L"female"},
+        {vekMainMenu::kCertified, L"certified"},
+    };
+    static_assert(fillsEverySlot(kPictures, vekMainMenu::kPictureCount));
+    linkSlots(c, menu, kPictures, &vekMainMenu::setPicture);
     // The lock pictures are set by named slot rather than by a table, so these two lines may
     // change places freely.
-    menu->setLockPicture(vekMainMenu::kLockUnlimited, ref<xuiImage>(c, L"imagelockunlimited", xuiKindImage));
-    menu->setLockPicture(vekMainMenu::kLockBonusGame, ref<xuiImage>(c, L"imagelockbonusgame", xuiKindImage));
-    menu->setSweepPicture(ref<xuiImage>(c, L"anim", xuiKindImage));
-    static constexpr const wchar_t* kFaders[] = {L"levelsstart",          L"levelsplayed",         L"unlimitedlocked",
-                                                 L"unlimitedstart",       L"unlimitedbonuslocked", L"unlimitedbonusstart"};
-    for (int i = 0; i < vekMainMenu::kFaderCount; ++i)
-        menu->setFader(i, ref<vekImageFader>(c, kFaders[i], vekKindImageFader));
-    menu->setNameLabel(ref<xuiLabel>(c, L"playername", xuiKindLabel));
+    menu->setLockPicture(vekMainMenu::kLockUnlimited, linkTo<xuiImage>(c, L"imagelockunlimited"));
+    menu->setLockPicture(vekMainMenu::kLockBonusGame, linkTo<xuiImage>(c, L"imagelockbonusgame"));
+    menu->setSweepPicture(linkTo<xuiImage>(c, L"anim"));
+    static constexpr SlotLink kFaders[] = {
+        {vekMainMenu::kLevelsStart, L"levelsstart"},
+        {vekMainMenu::kLevelsPlayed, L"levelsplayed"},
+        {vekMainMenu::kUnlimitedLocked, L"unlimitedlocked"},
+        {vekMainMenu::kUnlimitedStart, L"unlimitedstart"},
+        {vekMainMenu::kBonusLocked, L"unlimitedbonuslocked"},
+        {vekMainMenu::kBonusStart, L"unlimitedbonusstart"},
+    };
+    static_assert(fillsEverySlot(kFaders, vekMainMenu::kFaderCount));
+    linkSlots(c, menu, kFaders, &vekMainMenu::setFader);
+    menu->setNameLabel(linkTo<xuiLabel>(c, L"playername"));
     menu->setWelcomeFormat(X::readText(c.attributes, L"welcomestring"));
     // The link must be of the image kind but is handed on as a plain node, so it needs no cast to
     // xuiImage.
@@ -120,9 +182,13 @@
 
 void readRadioButton(const vekXMLReadContext& c) {
     auto* group = static_cast<vekRadioButton*>(c.node);
-    static constexpr const wchar_t* kOptions[] = {L"gencheck", L"malecheck", L"femalecheck"};
-    for (int i = 0; i < vekRadioButton::kOptionCount; ++i)
-        group->setOption(i, ref<xuiCheckbox>(c, kOptions[i], xuiKindCheckbox));
+    static constexpr SlotLink kOptions[] = {
+        {vekRadioButton::kGeneric, L"gencheck"},
+        {vekRadioButton::kMale, L"malecheck"},
+        {vekRadioButton::kFemale, L"femalecheck"},
+    };
+    static_assert(fillsEverySlot(kOptions, vekRadioButton::kOptionCount));
+    linkSlots(c, group, kOptions, &vekRadioButton::setOption);
 }
 
 void readSlider(const vekXMLReadContext& c) {
@@ -132,7 +198,7 @@
 void readImageFader(const vekXMLReadContext& c) {
     auto* fader = static_cast<vekImageFader*>(c.node);
     const xmlAttributes& a = c.attributes;
-    fader->setImage(ref<xuiImage>(c, L"image", xuiKindImage));
+    fader->setImage(linkTo<xuiImage>(c, L"image"));
     std::wstring shape = X::readText(a, L"hotspot");
     // Only "rect" selects the rectangle; every other text, even "Rect", gives the radial shape.
     fader->setHotSpotKind(shape == L"rect" ? vekImageFader::kRectangle : vekImageFader::kRadial);
@@ -148,7 +214,7 @@
     fader->setHotSpotAlpha(static_cast<float>(X::readInt(a, L"hotspotalpha")));
     fader->setOuterAlpha(static_cast<float>(X::readInt(a, L"outeralpha")));
     fader->setSpeed(X::readFloat(a, L"speed"));
-    fader->setLabel(ref<xuiLabel>(c, L"label", xuiKindLabel));
+    fader->setLabel(linkTo<xuiLabel>(c, L"label"));
 }
 
 void readImage(const vekXMLReadContext& c) {
